The launch tests for the app can pass while the launch is wrong. The quit-policy check compares against whatever an earlier step left behind, so on some desktops it proves nothing, and a wait that runs out may go unnoticed by GoogleTest. Nothing covers a user who closes the window before a slow secret store answers, or before the one-second wait ends, nor the stored choice to hide the Dock icon. Make those checks fail when they should, and cover these cases, because a window that reopens by itself or a silently skipped check would reach users.

The tests around launch fall short in two ways. Some existing checks can succeed without the behaviour they describe, and some situations that follow from the design of the launch have no test. I want to handle both together, because they concern the same contract: launch applies the policies, holds the window back for the secret store, and shows it once.

The quit-policy test is the clearest weak check. Its loop calls applyQuitPolicy for each case, and the application-wide flag keeps the value of the last one. The test then launches and expects the flag to equal the negation of QSystemTrayIcon::isSystemTrayAvailable(). The left-over value is a fixed boolean, while the expected value depends on the desktop. So on one of the two kinds of desktop they are already equal before launch is called.

Take a desktop without a tray, where the expected flag is true. If the loop leaves true behind, a launch that never asks about the tray still satisfies the check. With the new line, applyQuitPolicy(!false) runs first and sets the flag to false, so the check can only succeed if something sets it back to true. On a desktop with a tray, the same line sets the flag to true and the expected value is false. The later part of the test already uses this approach before closing the window, so I reuse it.

The second weak spot is how the slow-store test waits. QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY report a failure to Qt Test and then return from the function. These are GoogleTest cases, so unless the test program connects the two frameworks, GoogleTest probably records nothing and the test ends as passed. For example, if the window never becomes visible, the macro gives up after 5000 ms, returns, and the checks on elapsed time and on the form are skipped.

QTest::qWaitFor polls in the same spirit but returns a bool, and wrapping it in ASSERT_TRUE gives GoogleTest the result directly. I keep the limit of 5000 ms for the window and for the panel. I considered following each macro with another EXPECT, but the macro returns before that line would run, so it would not help. The assertion still stops the test early, which is right, since the later checks make no sense without a window.

The missing cases come from the two events that can show the window: the store's answer and the end of storedTokenWait. Whichever comes second must do nothing to a window the user has closed in the meantime. HourvaneApp keeps an m_launchWindowShown flag, which is probably what guarantees this. No present check in these places closes the window between the two events, so a lost guard would go unnoticed.

The first new case lets the wait run out, closes the window, and then lets the store answer. I run it once with a stored token and once with none. In both runs the window has to stay hidden, right after the answer and after a turn of the event loop. With "stored-token", isAuthenticated() becomes true; with no token it stays false. Then openMainWindow brings the window back, and it must show the timer panel in the first run and the sign-in form in the second.

That case needs the sign-in to last while the event loop turns. The text "stored-token" is just a literal, and the fake service may refuse it, after which the model could react in ways that have nothing to do with the window. Calling service.setAuthRequired(false) makes the service answer without a valid bearer token, so the check is about the window alone. It costs one line and avoids depending on how the service generates tokens for its seeded user.

The second new case is the mirror image. The store answers none at once, the window appears, the user closes it, and the test watches for storedTokenWait plus 500 ms, which is 1500 ms. I use EXPECT_FALSE on qWaitFor, not a plain pause with one check at the end, because polling notices the window as soon as it appears and stays up. The margin of 500 ms leaves room for a timer that fires late.

The third new case covers the Dock icon. It stores false and then true under AppModel::hideDockIconKey() before launching, and checks that the model holds the same choice. For the window itself I compare isSkippingTaskbar() with the stored choice combined with AppDelegate::canLeaveTaskbar(). Hiding is refused where the user would have no way back, so expecting the window to leave the taskbar everywhere would be wrong on a desktop without a tray.

In the existing test of waiting for the store, visibility before the answer is checked only directly after launch. A launch that queued the window for the next turn of the event loop would slip through. I add one processEvents call and check again while the store is still silent. I also check hasReadStoredToken() on both sides of the answer, which ties the window's behaviour to the state that the model publishes.

LateCredentialStore invokes whatever handler it holds, and calling an empty std::function throws std::bad_function_call. If the model stopped asking for the token, the tests would fail with an exception that says little. A small isAsked() query lets them assert first that a request is pending, so the failure names the real cause. It changes nothing about when or how the store answers.

Launching repeats the same three lines in several tests, and the new cases would repeat them again, so a launchApp helper in the fixture makes sense. The QSettings object moves into a fixture member, not a local of the helper, because launch takes it by reference and today it outlives the launch call. The slow-store test keeps its own setup. It starts its timer directly before launch, and timing the creation of the model as well would weaken the lower bound of storedTokenWait minus 50 ms.

The cost is run time. The late-answer case waits about a second in each of its two runs, and the mirror case watches for 1500 ms, so the suite grows by roughly 3.5 seconds. I accept that, because storedTokenWait is a constant of HourvaneApp and cannot be shortened from here. What the tests should pin down is that launch sets the quit policy itself, that a closed window stays closed whichever event comes second, and that a late answer still decides what the reopened window shows.

@@ -22,6 +22,8 @@
 public:
     void readToken(ReadHandler done) override { m_pending = std::move(done); }
     void writeToken(const QString &) override {}
+    // Whether the model has asked for the token and still waits for the answer.
+    bool isAsked() const { return static_cast<bool>(m_pending); }
     void answer(std::optional<QString> token) { std::exchange(m_pending, {})(std::move(token)); }
 
 private:
@@ -60,17 +62,26 @@
         return std::make_unique<HourvaneApp>(std::move(created.value()), delegate);
     }
 
+    // Makes the app and launches it from the test's defaults file.
+    std::unique_ptr<HourvaneApp> launchApp(std::shared_ptr<CredentialStore> credentials = std::make_shared<InMemoryCredentialStore>())
+    {
+        std::unique_ptr<HourvaneApp> app = makeApp(std::move(credentials));
+        m_userDefaults = std::make_unique<QSettings>(defaultsPath(), QSettings::IniFormat);
+        app->launch(*m_userDefaults);
+        return app;
+    }
+
 private:
     const bool m_quitBefore = QApplication::quitOnLastWindowClosed();
+    // What the last launch read from; it outlives the app a test holds.
+    std::unique_ptr<QSettings> m_userDefaults;
 };
 
 }
 
 TEST_F(HourvaneAppTest, LaunchShowsTheMainWindowAndTheTrayBringsItBack)
 {
-    std::unique_ptr<HourvaneApp> app = makeApp();
-    QSettings defaults(defaultsPath(), QSettings::IniFormat);
-    app->launch(defaults);
+    std::unique_ptr<HourvaneApp> app = launchApp();
     MainWindow &window = app->mainWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.objectName(), QStringLiteral("main"));
@@ -101,10 +112,10 @@
         EXPECT_EQ(QApplication::quitOnLastWindowClosed(), c.quits) << c.trayAvailable;
     }
 
-    // Launching asks the desktop whether it has a tray.
-    std::unique_ptr<HourvaneApp> app = makeApp();
-    QSettings defaults(defaultsPath(), QSettings::IniFormat);
-    app->launch(defaults);
+    // Launching asks the desktop whether it has a tray; starting from the
+    // wrong policy, only the launch can put it right.
+    HourvaneApp::applyQuitPolicy(!QSystemTrayIcon::isSystemTrayAvailable());
+    std::unique_ptr<HourvaneApp> app = launchApp();
     EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !QSystemTrayIcon::isSystemTrayAvailable());
 
     // And again as the window closes: a tray may have come or gone since.
@@ -122,13 +133,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("none")).toStdString());
         auto store = std::make_shared<LateCredentialStore>();
-        std::unique_ptr<HourvaneApp> app = makeApp(store);
-        QSettings defaults(defaultsPath(), QSettings::IniFormat);
-        app->launch(defaults);
+        std::unique_ptr<HourvaneApp> app = launchApp(store);
         MainWindow &window = app->mainWindow();
         EXPECT_FALSE(window.isVisible());
-
+        // Nor does a turn of the event loop show it while the store is silent.
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(app->model().hasReadStoredToken());
+
+        ASSERT_TRUE(store->isAsked());
         store->answer(c.stored);
+        EXPECT_TRUE(app->model().hasReadStoredToken());
 
         // Shown with the answer, already on its side: no turn of the event loop between.
         EXPECT_TRUE(window.isVisible());
@@ -147,12 +162,68 @@
     app->launch(defaults);
     MainWindow &window = app->mainWindow();
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 5000));
     EXPECT_GE(sinceLaunch.elapsed(), HourvaneApp::storedTokenWait.count() - 50);
     EXPECT_TRUE(showsForm(window));
 
     // The answer still counts when it comes.
+    ASSERT_TRUE(store->isAsked());
     store->answer(QStringLiteral("stored-token"));
-    QTRY_VERIFY(showsPanel(window));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return showsPanel(window); }, 5000));
     EXPECT_FALSE(showsForm(window));
 }
+
+TEST_F(HourvaneAppTest, ALateAnswerDoesNotReopenAWindowClosedMeanwhile)
+{
+    // The service takes any token, so a sign-in lasts while the event loop turns.
+    service.setAuthRequired(false);
+    struct Case {
+        std::optional<QString> stored;
+        bool panel;
+    } cases[] = {{QStringLiteral("stored-token"), true}, {std::nullopt, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("none")).toStdString());
+        auto store = std::make_shared<LateCredentialStore>();
+        std::unique_ptr<HourvaneApp> app = launchApp(store);
+        MainWindow &window = app->mainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 5000));
+        window.close();
+
+        ASSERT_TRUE(store->isAsked());
+        store->answer(c.stored);
+        EXPECT_EQ(app->model().isAuthenticated(), c.panel);
+        EXPECT_FALSE(window.isVisible());
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+
+        // Opened again, it shows the side the answer chose.
+        app->openMainWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPanel(window) == c.panel && showsForm(window) != c.panel; }, 5000));
+    }
+}
+
+TEST_F(HourvaneAppTest, TheEndOfTheWaitDoesNotReopenAWindowClosedAfterTheAnswer)
+{
+    auto store = std::make_shared<LateCredentialStore>();
+    std::unique_ptr<HourvaneApp> app = launchApp(store);
+    MainWindow &window = app->mainWindow();
+    ASSERT_TRUE(store->isAsked());
+    store->answer(std::nullopt);
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+
+    const int pastTheWait = static_cast<int>(HourvaneApp::storedTokenWait.count()) + 500;
+    EXPECT_FALSE(QTest::qWaitFor([&window] { return window.isVisible(); }, pastTheWait));
+}
+
+TEST_F(HourvaneAppTest, LaunchFollowsTheStoredDockIconChoice)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        storeDefault(AppModel::hideDockIconKey(), hidden);
+        std::unique_ptr<HourvaneApp> app = launchApp();
+        EXPECT_EQ(app->model().hideDockIcon(), hidden);
+        // Hiding is refused where the user would have no way back to the window.
+        EXPECT_EQ(app->delegate().isSkippingTaskbar(), hidden && AppDelegate::canLeaveTaskbar());
+    }
+}
